The tests for deferred messages only follow the ordinary case: items that each raise the same three messages, and one yes/no question whose default is No. They should also cover the unusual inputs. These are an item that raises nothing, an empty range to show, a question followed by a plain box, questions whose default answer looks like that of a plain box, a job that runs without worker threads, and a recording cut short by an exception. A mistake in any of these would lose a message, show one too early, or take a default answer for the user's own.

The ordered test builds a job with three items on three workers, and each item raises a message box, a report and a once-per-key report. The loop then expects three recorded messages from every result. The comment above the job speaks of item 2 only, although the work makes no distinction by index. As a result, nothing in that job exercises an item that has no messages, which is probably the most common item in a real batch.

I add a fourth item that sets its step text and returns before it raises anything. With the present count of 3, a fourth call of `next()` would give an empty optional because the job is over. With a count of 4, it gives a `DeferredMessages` whose `empty()` is true and whose `askedQuestion()` is false. Those two outcomes must not be confused: an item with nothing to say is still a result, while an empty optional ends the caller's loop. So I check that the fourth optional holds a value and that a fifth call holds none. I also call `show()` on the empty result, and the comparison with `expected` that follows would notice any stray output.

I put the silent item last and do not silence one of the existing three. Silencing item 2 would remove its lines from `expected` and weaken the ordering check that the test exists for. Since the work now depends on the index, I reword the comment to say what items 1 to 3 do and what item 4 does.

The loop already shows each result in two parts, from 0 to 2 and from 2 to the end. The header says that `last` is not included, so a range from 2 to 2 is empty. I place that call between the two parts. If the upper bound were ever treated as included, the report at index 2 of item 1 would be shown one step early. The sequence around it would change as well, because the calls with 0 to 2 and with `size()` would also reach one entry too far.

The question test records a single box, `vbYesNo` with `vbDefaultButton2`, and expects the answer `vbNo` and the mark from `askedQuestion()`. With one box, an implementation that overwrote the mark for each recorded message would pass as easily as one that keeps it. I add an information box after the question, inside the same capture. The existing check of `askedQuestion()` then requires the mark to survive a plain box. This matters because the mark is what tells the caller that the item went on without the user's answer and must run again.

The answer alone cannot reveal a question. A `vbCritical` box has only an OK button, so its default answer is `vbOK` and it asks nothing. A `vbOKCancel` box also answers `vbOK` by default, yet it does offer a choice. A small table of cases pins both, together with `vbYesNoCancel` on its third button and `vbRetryCancel` on its second button with a question icon. The last two both answer `vbCancel`. The icon flag there also makes sure that the button kind is read properly when flags are combined.

A job with one worker uses no thread: `OrderedJob::next()` runs the item on the calling thread. That is where a message could slip through to the user at once, because the fixture's handler serves the same thread. The new test takes one such item, checks that `shown_` is still empty, and then shows the messages and expects `box: note 1`. Here the emptiness check comes after the item has run, so it really says something about the recording.

The last case is a capture left by an exception. `Capture` is a scoped object, so unwinding should restore the thread's normal message boxes before the catch block runs. The test records `before`, throws, and raises `after` in the handler. `shown_` must then hold only `box: after`, and a later `show()` must append `box: before`. This pins two things: the recording stops at the right moment, and what was recorded up to then is kept. It needs `<stdexcept>` for `std::runtime_error`.

I considered throwing from inside an `OrderedJob` item, but the job then raises the exception from `next()` and there is no result to take messages from. That would test the job and not the recording, so a plain scope is the better place. All the expectations follow from the documented behaviour of `DeferredMessages`, `MsgBox` and `OrderedJob`, so I expect no change to the program itself.

@@ -4,6 +4,8 @@
 #include "core/jobs/OrderedJob.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pixmoor {
 namespace {
@@ -26,11 +28,14 @@
 };
 
 TEST_F(DeferredMessagesTest, AWorkersMessagesAreShownLaterInTheirOrder) {
-    // Item 2 raises a message box, a report and a once-per-key report on a worker.
-    OrderedJob<DeferredMessages> job(3, 3, [](int index, int) {
+    // Items 1 to 3 each raise a message box, a report and a once-per-key report on a worker;
+    // item 4 raises nothing.
+    OrderedJob<DeferredMessages> job(4, 3, [](int index, int) {
         DeferredMessages messages;
         const DeferredMessages::Capture capture(messages);
         eh::gstrTrappingString = QStringLiteral("item %1").arg(index);
+        if (index == 4)
+            return messages;
         const int answer = vb::MsgBox(QStringLiteral("note %1").arg(index), vb::vbInformation);
         EXPECT_EQ(answer, vb::vbOK);
         eh::subGlobalErrorHandler(QStringLiteral("broken"), 5, 20, QStringLiteral("fncItem"));
@@ -45,8 +50,15 @@
         EXPECT_EQ(messages->size(), 3u);
         EXPECT_FALSE(messages->askedQuestion());
         messages->show(0, 2);
+        messages->show(2, 2);  // an empty range shows nothing
         messages->show(2, messages->size());
     }
+    std::optional<DeferredMessages> silent = job.next();
+    ASSERT_TRUE(silent) << "an item without messages is a result too";
+    EXPECT_TRUE(silent->empty());
+    EXPECT_FALSE(silent->askedQuestion());
+    silent->show();
+    EXPECT_FALSE(job.next()) << "item 4 is the last";
     const QStringList expected = {"box: note 1",
                                   "report: 5 - broken at fncItem (item 1)",
                                   "report: 13 - bad row at fncRows (item 1)",
@@ -64,6 +76,8 @@
     {
         const DeferredMessages::Capture capture(messages);
         answer = vb::MsgBox(QStringLiteral("Replace?"), vb::vbYesNo | vb::vbDefaultButton2);
+        // A plain box after the question does not clear the mark.
+        vb::MsgBox(QStringLiteral("Kept"), vb::vbInformation);
     }
     EXPECT_EQ(answer, vb::vbNo);
     EXPECT_TRUE(messages.askedQuestion());
@@ -73,5 +87,52 @@
     EXPECT_EQ(shown_, QStringList{"box: direct"});
 }
 
+TEST_F(DeferredMessagesTest, AChoiceIsAQuestionWhateverItsDefaultAnswer) {
+    struct Case {
+        int buttons;
+        int answer;
+        bool question;
+    };
+    // OK answers a plain box and an OK/Cancel box alike: only the mark tells them apart.
+    for (const Case& box :
+         {Case{vb::vbCritical, vb::vbOK, false}, Case{vb::vbOKCancel, vb::vbOK, true},
+          Case{vb::vbYesNoCancel | vb::vbDefaultButton3, vb::vbCancel, true},
+          Case{vb::vbRetryCancel | vb::vbQuestion | vb::vbDefaultButton2, vb::vbCancel, true}}) {
+        DeferredMessages messages;
+        const DeferredMessages::Capture capture(messages);
+        EXPECT_EQ(vb::MsgBox(QStringLiteral("box"), box.buttons), box.answer) << box.buttons;
+        EXPECT_EQ(messages.askedQuestion(), box.question) << box.buttons;
+    }
+}
+
+TEST_F(DeferredMessagesTest, AJobWithoutThreadsRecordsItsMessagesToo) {
+    OrderedJob<DeferredMessages> job(1, 1, [](int index, int) {
+        DeferredMessages messages;
+        const DeferredMessages::Capture capture(messages);
+        vb::MsgBox(QStringLiteral("note %1").arg(index));
+        return messages;
+    });
+    std::optional<DeferredMessages> messages = job.next();
+    ASSERT_TRUE(messages);
+    EXPECT_TRUE(shown_.isEmpty()) << "the item ran on this thread, but only recorded";
+    messages->show();
+    EXPECT_EQ(shown_, QStringList{"box: note 1"});
+}
+
+TEST_F(DeferredMessagesTest, ACaptureLeftByAnExceptionKeepsItsMessages) {
+    DeferredMessages messages;
+    try {
+        const DeferredMessages::Capture capture(messages);
+        vb::MsgBox(QStringLiteral("before"));
+        throw std::runtime_error("broken");
+    } catch (const std::runtime_error&) {
+        vb::MsgBox(QStringLiteral("after"));
+    }
+    EXPECT_EQ(shown_, QStringList{"box: after"});
+    messages.show();
+    const QStringList expected = {"box: after", "box: before"};
+    EXPECT_EQ(shown_, expected);
+}
+
 }  // namespace
 }  // namespace pixmoor
